The file-server download benchmark can print figures that are not measurements. When a raw transfer breaks off, its time still goes into the RESULT lines with the full file size as payload, and the run carries on. When the raw connection cannot be made, the run can hang forever. From the second round on, the memory baseline is the peak of the transfer before it, so the "RSS above baseline" line is far too low. A failed raw transfer should end the run with status 1 and no figures for that round, and the baseline should be what is resident just before the download.

The figures of this benchmark are only useful if each one belongs to a transfer that really happened. rawTransfer does not guarantee that. It compares got with size at the end and prints "raw transfer short" to stderr, but then it returns secs exactly as it does after a complete transfer. The caller receives a plain double and cannot tell the two cases apart.

The consequence is a wrong comparison, not just a missing one. The RESULT line for the peer is written with size as its payload whatever arrived. Suppose a 300 MB raw receive breaks off after 100 MB and takes about a third of the usual time. The present code reports the full 300 MB in that time, so the peer looks three times as fast as it is. The fair row carries the guard ">=0.90" for ours against the peer, so a broken peer transfer can make a healthy client look like a regression.

The second weakness is in the set-up. The results of socket, bind, listen, getsockname and connect are all ignored. The worst case is a failing connect while the listening socket is fine. The server thread sits in accept, nobody will ever connect, and the caller goes on to a recv that fails at once and then to server.join(), which never returns.

The mirror case is a failing accept. The client side may already be connected, because the kernel completes the handshake from the backlog. The thread then tries to send to descriptor -1, closes nothing useful and exits, while the caller blocks in recv on a connection that no one serves. That is a hang as well, only in the other thread.

A smaller flaw is in the send loop. The break after a failed send leaves only the inner loop, so the thread keeps reading the rest of the file and fails on every further block. It does end, but join waits for a pointless pass over the file. Moving the sending into a function of its own, sendFile, lets the first failed send simply return.

For the result I use a small struct, RawRun, with ok, secs, peakKb and calls. A negative time as a failure marker would need fewer lines, but it is easy to forget and would slip into the median unnoticed. The two out parameters also disappear this way, and the caller reads fairRun.secs or weakRun.calls instead of choosing between eight similar locals. ok is false by default, so the early return after a failed listenLoopback is a failure without any extra work.

To free the server thread when connect fails, I shut down the listening socket. On Linux this makes a blocked accept return with an error, and an accept that starts later fails too, so the order of the two threads does not matter. Closing ls from the caller is not a substitute, because closing a descriptor does not reliably wake a thread that is already blocked on it. This code already relies on /proc, so Linux behaviour is a fair basis.

The same call covers the failed accept. The thread shuts down ls, which resets a connection still waiting in the backlog, so the caller's recv returns an error and the loop ends with a short count. If both sides shut it down, the second call just fails harmlessly. The descriptor stays open until after join, so neither thread can touch a reused number.

I considered connecting and accepting before the timer starts, which would remove the thread problem altogether. But the client constructs its FClient and makes its connection inside its own timed part, so the raw side should keep paying for connect too. The timer therefore still starts before socket and connect, and the buffer is still allocated and, where asked for, faulted in inside the timed part. A successful raw run measures the same work as before.

The memory baseline is a separate cause of the same symptom, a printed number that is not what its label says. peakRssKb reads VmHWM, the peak since the last reset, and the client lambda reads it before calling resetPeakRss. In the second round the raw transfers run first, so that value is the peak of the weak transfer and includes its whole buffer. In the third round the client follows the previous round's client and inherits that peak instead.

Take --pairs 2 with the default 300 MB and assume 40 MB resident between transfers. In the second round the present order gives a baseline near 340 MB. If the client peaks at 341 MB, the line shows 341 - 340 - 300, about -299 MB above baseline and file size. With the reset first, the peak drops to what is resident now, the baseline is about 40 MB, and the line shows about 1 MB. Both calls stay outside the timed part, and the client's own peak is still counted from that reset.

In the round itself I keep the order of the transfers and check both raw results after the existing check of the download. rawTransfer has already said on stderr what went wrong, so the caller only returns 1. Because the check comes before ours.push_back, a failed round adds nothing to either vector and prints no RESULT line. Rounds that finished earlier have already printed theirs, and those are valid.

The visible change for whoever runs this is the exit status: a short raw transfer now ends the run with 1 where it used to continue. That matches what a failed download does here already, but bench/run.sh still has to be checked for how it treats a benchmark that stops partway. The comment at the top gets a clause for this, since "asserts nothing" alone would be misleading. The RESULT format, the keys and the guards stay as they are.

A check of this would make connect fail, for instance by pointing it at a closed port, and expect a prompt exit with 1 and no RESULT lines for that round. A second one would make the sender stop halfway and expect the same, with the short count on stderr. For the baseline, a smoke run with two or more pairs should show a baseline of similar size in every round, and no excess near minus the file size.

@@ -2,7 +2,8 @@
 // memory, beside a raw TCP receive of the same bytes into a buffer faulted in
 // the way the client faults its own (inside the timed part), and, as the
 // weaker peer, the raw receive into a fresh buffer that faults page by page.
-// Interleaved rounds; prints RESULT lines for bench/run.sh; asserts nothing.
+// Interleaved rounds; prints RESULT lines for bench/run.sh; asserts nothing,
+// but a transfer that fails ends the run with 1, without figures for its round.
 //   bench_fssrv_download [--smoke] [--size MB] [--pairs N]
 
 #include "bench/bench_kit.h"
@@ -55,62 +56,102 @@
   return QCoreApplication::applicationDirPath() + "/../tests/peers/fssrv_peer";
 }
 
+// One raw receive; its figures count only when `ok`.
+struct RawRun {
+  bool ok = false; // the whole file arrived
+  double secs = 0;
+  long peakKb = 0;
+  long calls = 0; // recv calls made
+};
+
+// A socket listening on a free loopback port, with its address in *sa; -1 on failure.
+int listenLoopback(sockaddr_in *sa) {
+  const int ls = ::socket(AF_INET, SOCK_STREAM, 0);
+  *sa = sockaddr_in{};
+  sa->sin_family = AF_INET;
+  sa->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr *addr = reinterpret_cast<sockaddr *>(sa);
+  socklen_t len = sizeof *sa;
+  if (ls >= 0 && ::bind(ls, addr, len) == 0 && ::listen(ls, 1) == 0 &&
+      ::getsockname(ls, addr, &len) == 0)
+    return ls;
+  perror("raw transfer: listen");
+  if (ls >= 0)
+    ::close(ls);
+  return -1;
+}
+
+// Sends the file over the socket; stops at the first failure, which the
+// receiver sees as a short transfer.
+void sendFile(int c, const QString &path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    return;
+  QByteArray block(1 << 20, '\0');
+  qint64 n;
+  while ((n = f.read(block.data(), block.size())) > 0) {
+    const char *p = block.constData();
+    while (n > 0) {
+      ssize_t s = ::send(c, p, size_t(n), MSG_NOSIGNAL);
+      if (s <= 0)
+        return;
+      p += s;
+      n -= s;
+    }
+  }
+}
+
 // Raw receive: one thread sends the file over a plain socket, the caller
 // receives it into one buffer of the file's size; with `prefault` the buffer
 // is faulted in one call first, as the client faults the room it grows.
-double rawTransfer(const QString &path, qint64 size, bool prefault, long *peakKb, long *calls) {
-  int ls = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(ls, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-  ::listen(ls, 1);
-  socklen_t len = sizeof sa;
-  getsockname(ls, reinterpret_cast<sockaddr *>(&sa), &len);
+// A failure is told on stderr and leaves `ok` false.
+RawRun rawTransfer(const QString &path, qint64 size, bool prefault) {
+  RawRun run;
+  sockaddr_in sa;
+  const int ls = listenLoopback(&sa);
+  if (ls < 0)
+    return run;
   std::thread server([&] {
     int c = ::accept(ls, nullptr, nullptr);
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    QByteArray block(1 << 20, '\0');
-    qint64 n;
-    while ((n = f.read(block.data(), block.size())) > 0) {
-      const char *p = block.constData();
-      while (n > 0) {
-        ssize_t s = ::send(c, p, size_t(n), MSG_NOSIGNAL);
-        if (s <= 0)
-          break;
-        p += s;
-        n -= s;
-      }
+    if (c < 0) {
+      ::shutdown(ls, SHUT_RDWR); // resets a waiting connection: its recv ends
+      return;
     }
+    sendFile(c, path);
     ::close(c);
   });
   resetPeakRss();
   QElapsedTimer t;
   t.start();
   int c = ::socket(AF_INET, SOCK_STREAM, 0);
-  ::connect(c, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-  char *buf = static_cast<char *>(malloc(size_t(size) + 1));
-  if (prefault)
+  const bool connected =
+      c >= 0 && ::connect(c, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
+  if (!connected) {
+    perror("raw transfer: connect");
+    ::shutdown(ls, SHUT_RDWR); // ends the accept, which nobody will answer
+  }
+  char *buf = connected ? static_cast<char *>(malloc(size_t(size) + 1)) : nullptr;
+  if (buf && prefault)
     platform::prefault(buf, size_t(size) + 1);
   qint64 got = 0;
-  *calls = 0;
-  while (got < size) {
+  while (buf && got < size) {
     ssize_t n = ::recv(c, buf + got, size_t(size - got), 0);
-    ++*calls;
+    ++run.calls;
     if (n <= 0)
       break;
     got += n;
   }
-  const double secs = double(t.nsecsElapsed()) / 1e9;
-  *peakKb = peakRssKb();
+  run.secs = double(t.nsecsElapsed()) / 1e9;
+  run.peakKb = peakRssKb();
   free(buf);
-  ::close(c);
+  if (c >= 0)
+    ::close(c);
   server.join();
   ::close(ls);
-  if (got != size)
+  run.ok = got == size;
+  if (!run.ok)
     fprintf(stderr, "raw transfer short: %lld of %lld\n", (long long)got, (long long)size);
-  return secs;
+  return run;
 }
 
 } // namespace
@@ -161,8 +202,10 @@
   const double sizeMb = double(size) / (1024.0 * 1024.0);
   for (int pair = 0; pair < pairs; ++pair) {
     auto client = [&](double *secs, long *peakKb) {
+      // The reset lowers the peak to what is resident now; read before it,
+      // the baseline would be the peak of the transfer that ran last.
+      resetPeakRss();
       baseKb = peakRssKb();
-      resetPeakRss();
       QElapsedTimer t;
       t.start();
       FClient client;
@@ -176,30 +219,32 @@
       return ok;
     };
     double fsSecs = 0;
-    long fsPeakKb = 0, rawPeakKb = 0, weakPeakKb = 0, rawCalls = 0, weakCalls = 0;
-    double rawSecs = 0, weakSecs = 0;
+    long fsPeakKb = 0;
     bool ok = true;
     // Odd rounds run the peers first: neither side always follows the other.
     if (pair % 2 == 0)
       ok = client(&fsSecs, &fsPeakKb);
-    rawSecs = rawTransfer(file, size, true, &rawPeakKb, &rawCalls);
-    weakSecs = rawTransfer(file, size, false, &weakPeakKb, &weakCalls);
+    const RawRun fairRun = rawTransfer(file, size, true);
+    const RawRun weakRun = rawTransfer(file, size, false);
     if (pair % 2 == 1)
       ok = client(&fsSecs, &fsPeakKb);
     if (!ok) {
       fprintf(stderr, "download failed\n");
       return 1;
     }
+    // A short peer is no yardstick; rawTransfer has told what went wrong.
+    if (!fairRun.ok || !weakRun.ok)
+      return 1;
     ours.push_back(fsSecs);
-    raw.push_back(rawSecs);
+    raw.push_back(fairRun.secs);
     bench::result("fssrv_download", "ours", fsSecs, fsPeakKb, size, "rate", figure, fair, ">=0.90");
-    bench::result("fssrv_download", "peer", rawSecs, rawPeakKb, size, "rate", figure, fair,
-                  ">=0.90");
+    bench::result("fssrv_download", "peer", fairRun.secs, fairRun.peakKb, size, "rate", figure,
+                  fair, ">=0.90");
     bench::result("fssrv_download.weak", "ours", fsSecs, fsPeakKb, size, "rate", figure, weak, "-");
-    bench::result("fssrv_download.weak", "peer", weakSecs, weakPeakKb, size, "rate", figure, weak,
-                  "-");
+    bench::result("fssrv_download.weak", "peer", weakRun.secs, weakRun.peakKb, size, "rate", figure,
+                  weak, "-");
     printf("raw recv calls per MB: %.1f (pre-faulted), %.1f (fresh buffer)\n",
-           double(rawCalls) / sizeMb, double(weakCalls) / sizeMb);
+           double(fairRun.calls) / sizeMb, double(weakRun.calls) / sizeMb);
     printf("RSS above baseline and file size %6.1f MB (baseline %.1f MB)\n",
            (fsPeakKb - baseKb) / 1024.0 - sizeMb, baseKb / 1024.0);
   }
